Two directory window commands can fail without saying so. When the list already holds its maximum number of entries, asking for a new entry still goes on to the entry dialog, and neither that entry nor a copy can be added, yet no message explains why. When the directory file refuses a delete, the row disappears anyway although the entry is still in the file.

Tell the user that the list is full, before the entry dialog opens or a copy is prepared. Report a refused delete and keep its row. Other entries selected along with the new-entry row should still connect.

The contract of addScratchItem already admits failure: it gives 0 when the list is full and releases the scratch item's image. That protects the array, but it tells the user nothing. The limit is kNetListMax, declared as 211, so a large directory can reach it in normal use. A command that ends there looks the same as a command that was never received.

The new-entry case costs the user most. In connectSelected, the present condition only asks whether the row at index count is selected, then allocates a NetEntry and goes on towards the dialog. It does not look at the number of entries first. The user can therefore fill in an entry that has no place to go, and the answer is already known before the dialog opens.

I check for room at that point. The selection test becomes newEntry, and a full list takes a separate branch that clears the selection of the new-entry row, shows a box and returns if that was the only selected row. With count at 211 and n at 1, the present lines proceed to allocate an entry for the dialog. The new lines show "No new entry can be made: the directory lists at most 211 entries." and return 0. With count at 210, the condition count >= kNetListMax is false, so the else branch runs the same block as today.

A selection can hold the new-entry row together with ordinary entries, so an unconditional return would be wrong. With n at 3 and the list full, the box appears, the new-entry row is deselected and control passes beyond the branch, so that the other two entries can still be connected. I put the existing block in an else branch instead of testing the selection again after the box. A reload held back by the modal scope can run when that scope ends, and a second test could then see different rows.

Copying has the same limit but needs a more specific message. In copyNetEntry I test count directly after the row check, before a NetEntry is allocated. For a row named Tokyo in a list of 211, the present lines go on to allocate a record for a copy that cannot be added. The new lines say that "Tokyo" cannot be copied and give the limit, and nothing is allocated or read. Naming the entry is useful because the command works on the caret row, which need not be the row the user has in mind.

One alternative is to put the message inside addScratchItem, which would cover both commands with a single test. I decide against it because that function runs only once the entry is complete, so a new entry's input would already be lost. It also has no way to know whether the entry is new or a copy. Its own bound stays as the guard of the items array, and its comment now says that the commands tell the user earlier.

Deleting has a different fault. deleteNetEntry calls deleteNetSection and ignores the result, although its declaration promises 1 only when the file took the change. The present lines then release the icon, move the later items down and decrement count regardless. If the file is read-only and count is 5, the window ends with 4 entries while the file still has the fifth, which will probably come back at the next reload. The new lines call reportWriteFailure and return, so count stays 5 and the row remains.

reportWriteFailure suits this case because it already names the file and the reason for a refused write. I pass GetLastError() immediately after the failed call, before anything else can replace the value. The declarations of the write and copy functions promise that the last error is set, while the one for deleteNetSection does not say so. It probably behaves the same way, but that still has to be checked. I extend the comment on reportWriteFailure, since a row that was meant to be deleted now stays in the list too.

The two list-full messages share a small local function, because only the sentence differs. Its buffer uses kReportBytes, which is 256 bytes plus kNetNameBytes, so a full-length name fits beside the fixed text. The wording is plain English in the source, because a translated string would need a new resource id outside this change. Each caller holds a ModalScope while the box is up, so a reload requested meanwhile waits. The box belongs to the directory window, which is where the command was given.

Tests should pin both sides of the limit. At 211 entries, a new-entry request should record one box and never call runEntryDialog, and a copy should record a box with the entry's name and leave count alone. At 210 entries, both commands should still succeed. A mixed selection on a full list should still send the ordinary entries. A delete against an unwritable file should record the file error box and keep count and the row, while a delete that the file accepts should still remove the row.

@@ -19,6 +19,21 @@
 
 constexpr int kQuestionBytes = 128;
 constexpr int kReportBytes = 256 + kNetNameBytes;
+
+// Says that the list has no room for a further entry.  `copied` names the
+// entry that was to be copied; null when a new one was asked for.
+void showListFullBox(HWND owner, LPCSTR copied) {
+  char text[kReportBytes];
+  if (copied != nullptr) {
+    wsprintf(text, "\"%s\" cannot be copied: the directory lists at most %d entries.", copied,
+             kNetListMax);
+  } else {
+    wsprintf(text, "No new entry can be made: the directory lists at most %d entries.",
+             kNetListMax);
+  }
+  MessageBeep(MB_ICONHAND);
+  MessageBox(owner, text, nullptr, MB_OK | MB_ICONHAND);
+}
 
 }  // namespace
 
@@ -154,7 +169,8 @@
 }
 
 // Stores `scratch` as a new item before the new-entry row; 0 when the list
-// is full (the scratch item's image is released then).
+// is full (the scratch item's image is released then).  The commands that
+// add an entry look for room, and tell the user, before they come here.
 int NetSelectWindow::addScratchItem() {
   if (count >= kNetListMax) {
     releaseItemIcon(scratch);
@@ -171,7 +187,17 @@
 int NetSelectWindow::connectSelected() {
   int n = static_cast<int>(SendMessage(list, LB_GETSELCOUNT, 0, 0));
   if (n <= 0) return 0;
-  if (SendMessage(list, LB_GETSEL, count, 0) > 0) {
+  const bool newEntry = SendMessage(list, LB_GETSEL, count, 0) > 0;
+  if (newEntry && count >= kNetListMax) {
+    // Said before the dialog: what is typed there could not be kept.  The
+    // other entries selected are still connected.
+    SendMessage(list, LB_SETSEL, FALSE, count);
+    {
+      ModalScope modal(this);
+      showListFullBox(window(), nullptr);
+    }
+    if (n == 1 || !IsWindow(list)) return 0;
+  } else if (newEntry) {
     auto* entry = new (std::nothrow) NetEntry{};
     if (entry == nullptr) return 0;
     // The id is given before the dialog, which may store the entry's
@@ -315,7 +341,12 @@
     if (items[i].id == id) at = i;
   }
   if (at < 0) return;
-  deleteNetSection(id);
+  // An entry the file still holds keeps its row: gone from the list alone,
+  // it would come back with the next reload.
+  if (!deleteNetSection(id)) {
+    reportWriteFailure(GetLastError());
+    return;
+  }
   releaseItemIcon(items[at]);
   memmove(&items[at], &items[at + 1], sizeof(NetListItem) * static_cast<size_t>(count - at - 1));
   --count;
@@ -329,6 +360,11 @@
 void NetSelectWindow::copyNetEntry() {
   const int row = static_cast<int>(SendMessage(list, LB_GETCARETINDEX, 0, 0));
   if (row < 0 || row >= count) return;
+  if (count >= kNetListMax) {
+    ModalScope modal(this);
+    showListFullBox(window(), items[row].Name);
+    return;
+  }
   auto* entry = new (std::nothrow) NetEntry{};
   if (entry == nullptr) return;
   const int32_t id = newEntryId(items, count);
@@ -343,8 +379,8 @@
   delete entry;
 }
 
-// The entry stays in the list as shown; the box names the file and why it
-// did not take the write.
+// The entry stays in the list as shown, one that was to be deleted as well;
+// the box names the file and why it did not take the write.
 void NetSelectWindow::reportWriteFailure(DWORD error) {
   char path[kNetPathBytes];
   makeNetFilePath(path, sizeof path);
